Six member tests read back a stored row and check it one numbered column at a time: the adviser's referral, the edited member, the card state journal, the password journal, the first card change row and the transfer record. To know what `q.value(5)` is, a reader has to count through the select list, and the first mismatch hides the rest. Each of these rows should be checked as a whole against its expected values, with a failure naming every column that differs. No check may become looser: numbers still compare as numbers and texts as texts.

Six tests in this file check a stored row the same way. They open a select, call `QVERIFY(q.next())`, and then run one `QCOMPARE` per column on `q.value(0)`, `q.value(1)` and so on. The select names the columns, but the checks know them only by position, so the two have to be matched by counting.

The counting is a real cost in the longer rows. The edited member selects ten columns, and the card state journal and the transfer record select nine each. Somebody who puts a column into the middle of one of those selects has to renumber every check after it. A slip there compares the wrong column, and it may go unnoticed when two neighbouring columns happen to hold the same text.

The second cost shows when a check fails. `QCOMPARE` returns from the test function at the first mismatch, and its message quotes the expression, for example `q.value(2).toDouble()`. That tells me neither the column's name nor whether the rest of the row is right. For a row that one operation writes as a unit, the full set of wrong columns is usually what points to the cause.

So I want one helper that takes the query and the list of expected values, steps to the next row and returns a text: empty when the row matches, otherwise the columns that differ. `saved`, just above in the same anonymous namespace, already returns its outcome as a text so that one `QCOMPARE` can check it, and this helper follows that habit. I call it `nextRowDifference`, and each test compares its result with `QString()`.

The obvious alternative is `joinedRows` from the shared test data header, which gives each row as its columns' texts joined by a bar. I decide against it because the present checks read amounts with `toDouble()`, which takes Null as 0, while a joined text probably shows Null and 0 differently. Using it could turn a passing check on `jine` or `contmoney` into a failure that has nothing to do with the purpose here. A joined string also still leaves the reader to work out which field is which.

The comparison therefore has to keep the meaning of each present check. Where a test uses `toDouble()` today, the expected list holds a double, and the helper compares the two values as doubles. Where a test uses `toString()`, the list holds a text, and the helper compares texts. The type of the expected value picks the comparison, so the list has to say 5.0 and 0.0 rather than 5 and 0, and the comment on the helper says that a double is what counts as a number.

For doubles I use `qFuzzyCompare`, since `QCOMPARE` on two finite doubles applies the same tolerance. Two zeros compare equal under it, so the 0.0 expected for `jine` and `contmoney` is safe. An exact `==` would probably pass as well, because the amounts are whole numbers, but it would be a different check from the one that stands there now.

Null needs a word of its own. `toString()` of a Null gives an empty text, so the present check of `beizhu` against `QString()` accepts both Null and empty text, and the helper accepts both too. This is also why I leave the second journal row of the card change alone. Its comment says that it holds only the text and the old number, so there the difference between Null and empty matters, and this helper deliberately does not tell the two apart. That row keeps its own `q.next()`, and the helper has moved the query by exactly one row before it.

The helper also compares the number of selected columns with the number of expected values. Without that, a column put into a select and forgotten in the list would go unchecked or shift the comparison, which is the weakness I am trying to remove. All six selects agree with their lists: eight values for the referral, ten for the edited member, nine for the state journal, three for the password journal, seven for the card change and nine for the transfer.

Take the transfer with the amount "100". `moved` is 100, and the expected row is KH1, C1, 150, KH2, C2, 20, 100, YWY1 and 2024-06-03. Today nine separate comparisons pass for that row. With the helper, the same nine values are compared in one call, the result is an empty text, and the test passes as before.

Now suppose the transfer recorded the balances after the move, so that `fjine` held 50 and `tjine` held 120. The present lines stop at `q.value(2).toDouble()` with 50 against 150 and never reach `tjine`. The new check fails with "fjine: 50 instead of 150; tjine: 120 instead of 20". That names both columns and makes it plain that the balances are read too late.

If the query has no row at all, `QVERIFY(q.next())` fails today. The helper returns "no row" in that case, so the comparison with `QString()` fails as well, and the step to the next row cannot be forgotten in a test. It reads the column names from `q.record()`, so the names in a message always come from the select that was run.

The comments beside the old checks carry knowledge worth keeping: that `ncount` is the configured 5, that the kind and the card stay although the record asks for others, that `hycard` keeps the old number while `beizhu` carries the new one, and that `fjine` and `tjine` are the balances before the transfer. I keep each of them above its expected list. They already name the column they speak of, or can do so in a few words, so they lose nothing by no longer standing next to a numbered check.

I see no need for a separate test of the helper. The six callers exercise its matching path with texts, numbers and an empty `beizhu`, and a wrong row shows up as a failing test with the columns named. What has to be watched is that every value checked today appears in a list with the same kind of comparison, and I go through the six rows column by column for that. Nothing outside this test file has to change, because the helper stays in the anonymous namespace and uses only Qt classes that the file already works with.

@@ -70,6 +70,29 @@
     const QSqlRecord read = id == 0 ? QSqlRecord() : RecordEdit::read("khinfo", "id", id);
     const QString refusal = Members::save(r, id, read, &code);
     return refusal.isEmpty() ? code : "refused: " + refusal;
+}
+
+// Steps q to its next row and compares it with expected, which holds one value per selected column.
+// An expected double is compared as a number, with the tolerance of QCOMPARE, and anything else as
+// text, so a stored Null equals 0.0 and empty text. Returns an empty text when the row matches.
+// Otherwise it names every column that differs, for example "hycard: C2 instead of C1".
+QString nextRowDifference(QSqlQuery& q, const QVariantList& expected) {
+    if (!q.next()) return "no row";
+    const QSqlRecord row = q.record();
+    if (row.count() != expected.size())
+        return QString("%1 columns for %2 expected values").arg(row.count()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant stored = q.value(i);
+        const QVariant& wanted = expected.at(i);
+        const bool matches = wanted.typeId() == QMetaType::Double
+                                 ? qFuzzyCompare(stored.toDouble(), wanted.toDouble())
+                                 : stored.toString() == wanted.toString();
+        if (!matches)
+            differences << QString("%1: %2 instead of %3")
+                               .arg(row.fieldName(i), stored.toString(), wanted.toString());
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -225,17 +248,11 @@
     if (referrals == 0) return;
     QSqlQuery q =
         dm->OpenSQL("select hymc, hycard, hykind, riqi, ncount, ywy, kind, contmoney from introducemember");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("甲"));
-    QCOMPARE(q.value(1).toString(), QString("C1"));
-    QCOMPARE(q.value(2).toString(), kinds[kind - 1]);
-    QCOMPARE(q.value(3).toString(), QString("2024-06-03"));
-    // ncount is the configured 5 from the ini file, not a count of members.
-    QCOMPARE(q.value(4).toDouble(), 5.0);
-    QCOMPARE(q.value(5).toString(), QString("YWY7"));
-    QCOMPARE(q.value(6).toString(), QString("业务员介绍客户"));
-    // No money is booked with a referral: contmoney stays 0.
-    QCOMPARE(q.value(7).toDouble(), 0.0);
+    // ncount is the configured 5 from the ini file, not a count of members. No money is booked with
+    // a referral: contmoney stays 0.
+    const QVariantList row = {"甲", "C1",   kinds[kind - 1],  "2024-06-03",
+                              5.0,  "YWY7", "业务员介绍客户", 0.0};
+    QCOMPARE(nextRowDifference(q, row), QString());
 }
 
 // The record asks for a new kind, card, stored value, xuqiu, jifen and level. The saved row keeps
@@ -262,20 +279,11 @@
     QSqlQuery q =
         dm->OpenSQL("select mingcheng, shuihao, zbianhao, yucunje, xuqiu, jifen, zhuangtai, yinyangzh, "
                     "kehuly, shouji from khinfo where bianhao = 'KH1'");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("甲乙"));
     // The kind stays CardKind1 although the record asks for CardKind2, and the card stays C1
-    // instead of C7.
-    QCOMPARE(q.value(1).toString(), CardKind1);
-    QCOMPARE(q.value(2).toString(), QString("C1"));
-    QCOMPARE(q.value(3).toDouble(), 150.0);
-    QCOMPARE(q.value(4).toDouble(), 30.0);
-    QCOMPARE(q.value(5).toDouble(), 80.0);
-    QCOMPARE(q.value(6).toString(), QString("金卡"));
-    QCOMPARE(q.value(7).toString(), QString("77"));
-    // kehuly is taken from the record: the stored 挂失 becomes 使用.
-    QCOMPARE(q.value(8).toString(), QString("使用"));
-    QCOMPARE(q.value(9).toString(), QString("1390"));
+    // instead of C7. kehuly is taken from the record: the stored 挂失 becomes 使用.
+    const QVariantList row = {"甲乙", CardKind1, "C1", 150.0,  30.0,
+                              80.0,   "金卡",    "77", "使用", "1390"};
+    QCOMPARE(nextRowDifference(q, row), QString());
 }
 
 // use is an extra SQL statement run before the delete. balance and uses are put on KH1's card.
@@ -408,18 +416,11 @@
     if (!refusal.isEmpty()) return;
     QSqlQuery q =
         dm->OpenSQL("select lx, hycard, other1, other2, jine, khbh, riqi, beizhu, cardkind from cardstate");
-    QVERIFY(q.next());
     const QString text = Members::operationText(cardOp);
-    QCOMPARE(q.value(0).toString(), text);
-    QCOMPARE(q.value(1).toString(), QString("C1"));
-    QCOMPARE(q.value(2).toString(), state);
-    QCOMPARE(q.value(3).toString(), text);
-    QCOMPARE(q.value(4).toDouble(), 0.0);
-    QCOMPARE(q.value(5).toString(), QString("KH1"));
-    QCOMPARE(q.value(6).toString(), QString("2024-06-03"));
     // beizhu is the empty fourth argument passed to changeState.
-    QCOMPARE(q.value(7).toString(), QString());
-    QCOMPARE(q.value(8).toString(), kinds[kind - 1]);
+    const QVariantList row = {text,  "C1",         state,     text,           0.0,
+                              "KH1", "2024-06-03", QString(), kinds[kind - 1]};
+    QCOMPARE(nextRowDifference(q, row), QString());
 }
 
 // changePassword writes the trimmed new password into both yinyangzh and zhulxr. Because the
@@ -433,10 +434,7 @@
     QCOMPARE(memberValue("KH1", "zhulxr").toString(), QString("new"));
     // The journal keeps the old password in other1 and the new one in other2.
     QSqlQuery q = dm->OpenSQL("select lx, other1, other2 from cardstate");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("修改会员卡密码"));
-    QCOMPARE(q.value(1).toString(), QString("old"));
-    QCOMPARE(q.value(2).toString(), QString("new"));
+    QCOMPARE(nextRowDifference(q, {"修改会员卡密码", "old", "new"}), QString());
     // passwordMatches accepts "new " against the stored "new", so input is compared trimmed.
     QVERIFY(Members::passwordMatches(memberValue("KH1", "yinyangzh").toString(), "new "));
     addMember({"KH2", "", "乙", CardKind3});
@@ -465,15 +463,9 @@
     QCOMPARE(memberValue("KH1", "zhulxr").toString(), QString("p"));
     QSqlQuery q =
         dm->OpenSQL("select lx, hycard, other1, other2, beizhu, cardkind, riqi from cardstate order by id");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("会员换卡"));
     // hycard keeps the old number C1, and beizhu carries the new number C9.
-    QCOMPARE(q.value(1).toString(), QString("C1"));
-    QCOMPARE(q.value(2).toString(), QString("old"));
-    QCOMPARE(q.value(3).toString(), QString("p"));
-    QCOMPARE(q.value(4).toString(), QString("C9"));
-    QCOMPARE(q.value(5).toString(), CardKind2);
-    QCOMPARE(q.value(6).toString(), QString("2024-06-03"));
+    const QVariantList row = {"会员换卡", "C1", "old", "p", "C9", CardKind2, "2024-06-03"};
+    QCOMPARE(nextRowDifference(q, row), QString());
     QVERIFY(q.next()); // the second row holds only the text and the old number
     QCOMPARE(q.value(0).toString(), QString("会员换卡"));
     QCOMPARE(q.value(1).toString(), QString("C1"));
@@ -536,18 +528,10 @@
     if (!refusal.isEmpty()) return;
     QSqlQuery q = dm->OpenSQL(
         "select fkhmc, fcardno, fjine, tkhmc, tcardno, tjine, jine, ywybh, riqi from changehymoney");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("KH1"));
-    QCOMPARE(q.value(1).toString(), QString("C1"));
     // fjine and tjine record the balances before the transfer (150 and 20) in every accepted row,
     // whatever the amount moved.
-    QCOMPARE(q.value(2).toDouble(), 150.0);
-    QCOMPARE(q.value(3).toString(), QString("KH2"));
-    QCOMPARE(q.value(4).toString(), QString("C2"));
-    QCOMPARE(q.value(5).toDouble(), 20.0);
-    QCOMPARE(q.value(6).toDouble(), moved);
-    QCOMPARE(q.value(7).toString(), QString("YWY1"));
-    QCOMPARE(q.value(8).toString(), QString("2024-06-03"));
+    const QVariantList row = {"KH1", "C1", 150.0, "KH2", "C2", 20.0, moved, "YWY1", "2024-06-03"};
+    QCOMPARE(nextRowDifference(q, row), QString());
 }
 
 // A transfer from KH1 to KH1 is accepted, writes a journal row and leaves the balance at 150. A
